When reading a CSV table fails partway, for example on a disk error, CsvReader treats the failure as the end of the file. The rows read so far pass for the whole table, and a record cut in the middle can come out as a complete one. A failed read should make the reader fail, with an error giving the file, the line reached and the system's reason.

readRecord takes its bytes from nextByte and compares them with EOF, but the C stream returns EOF both at the end of the file and when a read fails. Neither EOF check tells the two apart. When EOF is the first byte of a record, readRecord returns false and leaves err empty, which is how it signals a normal end. When EOF comes inside an unquoted field, it marks the field as finished and returns true. A caller that loops on next, as the mail round-trip test does, then sees a normal end of table, and checking error() afterwards does not help because nothing sets it.

The stream already records the difference, so I ask std::ferror at both EOF checks. A small static function, readFailed, does this and fills in the message. It is a free function taking the stream, the path, the line and the error string, because a new member would have to be declared in the class, and nothing else needs it. I prefer this to testing inside nextByte, which runs for every byte, while the question only arises at EOF. The message takes strerror(errno) before it builds any other string, since errno is still the one set by the read that has just failed. The stream's error flag is sticky, so a failure also counts if a later read gets further. In that rare case the table is still refused, although the reason text may then be less exact.

Suppose t.csv holds a header line a:int,b followed by 12,abc, and the read fails with EIO after 12,a. Today readRecord returns true with the fields "12" and "a", so a shortened text passes for the real one. With the check it returns false and err is "t.csv:2: read error: Input/output error", with the reason worded by the system. If the path is a directory that fopen accepts, the first read fails with EISDIR. Today readRecord returns false without an error, and open probably goes on to report a missing header row. With the check, err reads "Is a directory" at line 1.

Inside quotes the order of the tests matters. A read that fails within a quoted field today gives "unterminated quoted field", which blames the table for a fault of the device, so readFailed comes first. I pass nextLine rather than line, because a quoted field may span lines and nextLine is the line where reading stopped. At the start of a record the two are equal. A file that really ends inside quotes keeps its present message, and a last record without a newline is still accepted, because std::ferror is zero in both cases.

A pipe whose writer dies still looks like a normal end, since the stream reports no error for it. The comment above readRecord says it returns false at the end of the file, so it should mention errors as well. A test can open a directory on Linux, expect open to return false, and check that error() contains the text of strerror(EISDIR). It should also pin down that an ordinary table without a final newline ends with failed() false.

@@ -58,18 +58,36 @@
     return true;
 }
 
-// One record; fields may span lines inside quotes. False at the end of the file.
+// Called when a read gave EOF: true with *err set when the read failed, false
+// at the true end of the file. `line` is the line being read. The stream gives
+// EOF for both, and a table cut short must not pass for a whole one.
+static bool readFailed(FILE* file, const QString& path, long line, QString* err) {
+    if (!std::ferror(file)) return false;
+    // First of all, while errno is still that of the read.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *err = QStringLiteral("%1:%2: read error: %3").arg(path, QString::number(line), reason);
+    return true;
+}
+
+// One record; fields may span lines inside quotes. False at the end of the file,
+// or with the error set when the record is malformed or cannot be read.
 // The field strings are kept from record to record so that reading allocates
 // nothing once they have grown.
 bool CsvReader::readRecord() {
     nFields = 0;
     line = nextLine;
     int c = nextByte();
-    if (c == EOF) return false;
+    if (c == EOF) {
+        readFailed(file, path, nextLine, &err);
+        return false;
+    }
     std::string* field = startField();
     bool inQuotes = false, wasQuoted = false, afterQuote = false;
     for (;;) {
         if (c == EOF) {
+            // Asked before the quotes: a failed read is no fault of the table,
+            // and what was read of the record is not a row.
+            if (readFailed(file, path, nextLine, &err)) return false;
             if (inQuotes) {
                 err = QStringLiteral("%1:%2: unterminated quoted field").arg(path).arg(line);
                 return false;
